The credential tests never open a data file with a valid key that belongs to different data. The nearest check uses a path with no key at all. Cover a real mismatched key, for the file backend and for the store, so that a broken decryption check cannot pass unnoticed.

The check that is meant to show that a foreign key cannot open the committed data builds backend `a` from the committed `credentials.dat` and `otherKey`, a path in a fresh folder where no key exists. `a.load(out)` therefore returns false because there is no key, and decryption is probably never reached. `DamagedFilesReadAsEmptyAndAreReplaced` has the same gap: its cases are a flipped byte, a truncated file and plain text, but no intact file that was sealed with a different key.

I keep the missing-key check, since it is a valid case of its own, and follow it with a real foreign key. I do not write arbitrary bytes to `otherKey`, because a key with a wrong length or form might be rejected before decryption, and the test would again pass for the wrong reason. Saving through a second backend `b` makes the program produce the key itself. `b` must then load its own value back, which proves that the key is usable before `a` tries it on the committed file.

Today the only input is an absent key, and `a.load(out)` gives false with an empty map. With the new lines, `b` saves `LoginUserPwd` as `other` and reads `other` back. After that, `a.load(out)` must still give false, although a valid key now exists at `otherKey`. I clear `out` before this second attempt, so the final emptiness check does not depend on whether a failed load clears a map that already has entries. `FileCredentialBackend` stores only its two paths, so `a` should pick up the new key without being rebuilt.

For the store, I add a case whose data is a complete file saved in another folder under that folder's key. It should behave like the flipped byte, because authentication probably fails in the same place. I put it before the plain text case, so that the last entry of `cases` stays the same for any later step that relies on it. The comment about the second folder also needs to say that the key is only absent at first.

@@ -83,6 +83,10 @@
     store->setString("LoginUserPwd", kPassword);
     ASSERT_TRUE(store->commit());
     std::string good = vetest::readText(dir.file("credentials.dat"));
+    // An intact file, but sealed with a key that is not the one in dir.
+    vetest::TempDir other;
+    FileCredentialBackend foreign(other.file("d"), other.file("k"));
+    ASSERT_TRUE(foreign.save({{"LoginUserPwd", "other"}}));
 
     struct Case {
         const char* what;
@@ -90,6 +94,7 @@
     } cases[] = {
         {"flipped byte", [&] { auto s = good; s[s.size() - 3] ^= 0x40; return s; }()},
         {"truncated", good.substr(0, good.size() / 2)},
+        {"sealed with another key", vetest::readText(other.file("d"))},
         {"not ours", "plain text"},
     };
     for (auto& c : cases) {
@@ -115,10 +120,20 @@
     vetest::TempDir other;
     std::string otherKey = other.file("k");
     // The data file is the one just committed; only the key path differs, in a second folder where
-    // no key was written.
+    // no key has been written yet.
     FileCredentialBackend a(dir.file("credentials.dat"), otherKey);
     std::map<std::string, std::string> out;
     // No key at that path: nothing decrypts, nothing is invented.
+    EXPECT_FALSE(a.load(out));
+    EXPECT_TRUE(out.empty());
+
+    // Saving other data there creates a key. It is valid, as it opens its own file, but it must
+    // not open the committed one.
+    FileCredentialBackend b(other.file("d"), otherKey);
+    ASSERT_TRUE(b.save({{"LoginUserPwd", "other"}}));
+    ASSERT_TRUE(b.load(out));
+    EXPECT_EQ(out["LoginUserPwd"], "other");
+    out.clear();
     EXPECT_FALSE(a.load(out));
     EXPECT_TRUE(out.empty());
 }
